In the SDLC link, the modulo 8 and modulo 128 layouts of the control field are worked out by hand in the I frame handler, the S frame handler, the P/F test used while disconnecting and the transmit pass. A correction to one of them is easily missed in the others, and the transmit pass also buries the order of owed responses in five near-identical blocks. Received I and S frames should be decoded once and built by shared code, and the response order should be easy to read. Frames on the line, reject reasons and logged site numbers must stay as they are.

A received frame is decoded only halfway today. frameOf fills in the two control octets, the U code and P/F, and it already has to ask mod128 to find P/F. It then stops, so N(S), N(R) and the number of address and control octets are left for each handler to work out again.

rxIFrame does so with its own m128 flag, a local hdr of 3 or 2, and two conditional expressions for ns and nr. rxSFrame has another m128, two separate length checks for what is one rule, and the same nr expression copied. pfFrame asks mod128 a third time, together with uFrame, only to decide whether bit 0x10 of the first octet is P/F. These copies agree today, but nothing keeps them in agreement.

The transmit side has the same problem in reverse. sdlcTx spells out both layouts for the S frame and again for the I frame, shifting vr to bit 5 or to bit 1 and placing P/F in bit 4 or bit 0. Beside that, the UA, XID, FRMR, DM and S blocks repeat the same steps: choose P/F, clear the bit, build the frame and pass it to response. The priority among them exists only as the order of five if statements.

I want the receive layout known in one function and the transmit layout in another. For receiving, that function is frameOf. Frame gains kind, hdr, ns and nr, and the handlers read those. For modulo 128 I and S frames hdr is 3, and otherwise it is 2. The comment with the 0x74 example moves to the line that now does that arithmetic.

With hdr in place, the checks in the handlers collapse. The short-frame test in rxIFrame becomes f.n < f.hdr. In modulo 128 that is exactly the old test against 3. In modulo 8 it could only be true for a frame of fewer than two octets, and frameOf reads b[1] without checking the length, so its caller presumably drops such frames first. rxSFrame needs a single comparison, f.n != f.hdr, which covers both old branches.

The reject calls need care, because their arguments go into the FRMR and the log. The old modulo 8 branch of rxSFrame passes a literal 0 as the second octet, while the modulo 128 branch passes f.c2. Since frameOf leaves c2 at 0 for modulo 8, passing f.c2 in both cases gives the same value. The site numbers 1151 and 1161, and 1087 and 1097 in rxIFrame, remain distinct by choosing on hdr.

A modulo 128 I or S frame that is only two octets long is the one awkward input. The present code sets c2 to 0 there and reports no P/F. The new code also sets c2 to 0 and takes P/F from it, so pf is false. The decoded nr is then 0 and means nothing, but neither handler gets as far as using it: rxIFrame returns, and rxSFrame rejects on the length.

As an example, take a modulo 8 I frame with control octet 0x74. The present lines compute ns = 2 and nr = 3 inside rxIFrame, after frameOf has found P/F set. The new frameOf returns kind kInfo, hdr 2, ns 2, nr 3 and pf true, and rxIFrame uses them directly. The modulo 128 octets 0x04 and 0x07 give the same ns, nr and pf, with hdr 3, so the data starts one octet later.

For sending, numbered is the counterpart of frameOf. It takes the first octet with the type or N(S) already in it and adds vr and P/F in the right place for the modulus. An RR with vr = 3 and P/F comes out as 0x71 in modulo 8, and as 0x01 followed by 0x07 in modulo 128, exactly as the two finish calls in the S block produce now. The I frame path calls the same function with vs shifted left by one.

The owed responses move to txResponse, which walks kResponseOrder: UA, XID, FRMR, DM, S. That is the order of the present if statements, and now it can be read on one line. I considered sending them in ascending bit order to avoid the table, but kRespS would then probably come ahead of FRMR and DM, so the explicit list is the safer choice.

P/F in txResponse follows the present rules. UA, XID and DM carry it only when nothing else is owed, FRMR repeats frmr_info[3], and an S frame always carries it. If UA and XID are both owed and the station has the turn, the first pass returns UA as 0x63 and keeps kTurn, and the next pass returns XID as 0xBF and clears it. The old blocks give the same two frames. Without the turn, sdlcTx still returns nullptr as soon as something is owed.

One detail changes in order but not in effect. XID and FRMR information is now written to header + 4 before unnumbered writes the address, the control octet and the final length. This relies on finish leaving that position alone when it is given -1 as second octet, which I expect from the existing calls but have to confirm in its body. The FRMR information comes from l2_frmr_info, which works from frmr_info, V(S) and V(R), so running it before the control octet is written does not matter.

I considered splitting modulo 8 and modulo 128 into two sets of handlers, but that would copy the acknowledgement and busy logic to save a few conditions. I also leave the U-frame branches of the states alone. They differ in which frames they accept and when they take the turn, and merging them would be a different question from the control field. V.42 attaches the link through SdlcAttach, whose interface does not depend on any of this.

The tests should pin the octets and not the helpers. In both moduli I would check a received I frame's data and acknowledgement, the FRMR reason and site for an S frame of the wrong length, and the silence on a two-octet modulo 128 I frame. On the sending side I would check an RR and an I frame with vr = 3, the UA then XID sequence, and a FRMR with and without the P/F of the rejected frame. Those expectations hold for the present code as well, which makes them a direct check that nothing on the line moves.

@@ -312,26 +312,44 @@
     // both.
     uint8_t* b;
     uint16_t n;
+    enum Kind : uint8_t { kInfo, kSupervisory, kUnnumbered };
+    Kind kind;
+    uint8_t hdr;   // address and control octets: 3 for modulo 128 I and S frames, else 2
     uint8_t ctl;   // first control octet
     uint8_t c2;    // second control octet (modulo 128 I and S frames), else 0
     uint8_t u;     // U-frame code without P/F (0 for I and S frames)
+    uint8_t ns;    // N(S), meaningful for I frames
+    uint8_t nr;    // N(R), meaningful for I and S frames of at least hdr octets
     bool pf;
 };
 
-bool uFrame(uint8_t ctl) {
-    return (ctl & 3) == 3;
-}
-
+// Decodes the control field for the link's modulus, so that the handlers need not know where the
+// numbers and P/F lie. A modulo 128 I or S frame without its second octet gets c2 = 0 and no P/F;
+// the handlers compare n with hdr before they use its numbers.
 Frame frameOf(L2Instance* l2, uint8_t* frame) {
-    Frame f{frame + 2, uint16_t(bch_frame_word(frame) & 0x7FFF), 0, 0, 0, false};
+    Frame f{};
+    f.b = frame + 2;
+    f.n = uint16_t(bch_frame_word(frame) & 0x7FFF);
     f.ctl = f.b[1];
-    if (uFrame(f.ctl)) {
+    f.hdr = 2;
+    if ((f.ctl & 3) == 3) {
+        f.kind = Frame::kUnnumbered;
         f.u = uint8_t(f.ctl & ~kPf);
         f.pf = (f.ctl & kPf) != 0;
-    } else if (mod128(l2)) {
+        return f;
+    }
+    f.kind = (f.ctl & 1) ? Frame::kSupervisory : Frame::kInfo;
+    if (mod128(l2)) {
+        f.hdr = 3;
         f.c2 = f.n >= 3 ? f.b[2] : 0;
-        f.pf = f.n >= 3 && (f.c2 & 1);
+        f.ns = uint8_t(f.ctl >> 1);
+        f.nr = uint8_t(f.c2 >> 1);
+        f.pf = (f.c2 & 1) != 0;
     } else {
+        // Example: control 0x74 is N(S) = 2 in bits 1 to 3, P/F in bit 4 and N(R) = 3 in bits 5
+        // to 7.
+        f.ns = uint8_t((f.ctl >> 1) & 7);
+        f.nr = uint8_t(f.ctl >> 5);
         f.pf = (f.ctl & kPf) != 0;
     }
     return f;
@@ -456,32 +474,26 @@
 // Takes the turn, then the data, then the acknowledgement. A frame too short for its control field
 // is ignored, one too long for max_frame is rejected with Y.
 void rxIFrame(L2Instance* l2, const Frame& f) {
-    bool m128 = mod128(l2);
-    if (m128 && f.n < 3) return;
+    if (f.n < f.hdr) return;
     dataPhase(l2);
-    uint8_t hdr = m128 ? 3 : 2;
-    if (f.n > l2->max_frame + hdr) {
-        frmr(l2, 1, f.ctl, f.c2, f.pf, kY, m128 ? 1097 : 1087);
-        return;
-    }
-    // Modulo 8 example: control 0x74 is N(S) = 2 in bits 1 to 3, P/F in bit 4 and N(R) = 3 in bits
-    // 5 to 7.
-    uint8_t ns = m128 ? uint8_t(f.ctl >> 1) : uint8_t((f.ctl >> 1) & 7);
-    uint8_t nr = m128 ? uint8_t(f.c2 >> 1) : uint8_t(f.ctl >> 5);
+    if (f.n > l2->max_frame + f.hdr) {
+        frmr(l2, 1, f.ctl, f.c2, f.pf, kY, f.hdr == 3 ? 1097 : 1087);
+        return;
+    }
     takeTurnOnPf(l2, f);
     // While busy neither the data nor the N(R) is used; vr stays, so the peer has to send the
     // frame again.
     if (l2->cond_flags & kOwnBusy) return;
-    if (ns == l2->vr) {
+    if (f.ns == l2->vr) {
         l2->cond_flags &= uint8_t(~(kSeqError | kRejSent));
-        if (l2_indicate_data(l2, DL_DATA, f.b + hdr, uint16_t(f.n - hdr)))
+        if (l2_indicate_data(l2, DL_DATA, f.b + f.hdr, uint16_t(f.n - f.hdr)))
             l2->vr = seq(l2, l2->vr + 1);
         else
             l2->cond_flags |= kSeqError; // no message for it: rejected, so that the peer sends it again
     } else {
         l2->cond_flags |= kSeqError;
     }
-    if (ackNr(l2, nr) == kInvalidNr) {
+    if (ackNr(l2, f.nr) == kInvalidNr) {
         frmr(l2, 1, f.ctl, f.c2, f.pf, kZ, 1126);
         return;
     }
@@ -490,7 +502,7 @@
         l2->cond_flags &= uint8_t(~kRecovery);
     } else if (f.pf && !(l2->cond_flags & kPeerBusy)) {
         // Checkpoint: what the peer has not acknowledged goes again.
-        l2->vs = nr;
+        l2->vs = f.nr;
         // ackNr has released the frames before nr, so the head of ack_queue is the frame numbered
         // nr. With vs = 5 and nr = 3, frames 3 and 4 go again.
         l2->retx_next = l2->ack_queue.head;
@@ -499,18 +511,13 @@
 }
 
 void rxSFrame(L2Instance* l2, const Frame& f) {
-    bool m128 = mod128(l2);
     dataPhase(l2);
-    if (!m128 && f.n != 2) {
-        frmr(l2, 1, f.ctl, 0, f.pf, kW | kX, 1151);
-        return;
-    }
-    if (m128 && f.n != 3) {
-        frmr(l2, 1, f.ctl, f.c2, f.pf, kW | kX, 1161);
-        return;
-    }
-    uint8_t nr = m128 ? uint8_t(f.c2 >> 1) : uint8_t(f.ctl >> 5);
-    if (ackNr(l2, nr) == kInvalidNr) {
+    // An S frame carries no information.
+    if (f.n != f.hdr) {
+        frmr(l2, 1, f.ctl, f.c2, f.pf, kW | kX, f.hdr == 3 ? 1161 : 1151);
+        return;
+    }
+    if (ackNr(l2, f.nr) == kInvalidNr) {
         frmr(l2, 1, f.ctl, f.c2, f.pf, kZ, 1168);
         return;
     }
@@ -520,7 +527,7 @@
     // error.
     bool wasBusy = (l2->cond_flags & kPeerBusy) != 0;
     auto rewind = [&] {
-        l2->vs = nr;
+        l2->vs = f.nr;
         l2->retx_next = l2->ack_queue.head;
         l2_schedule_tx(l2);
     };
@@ -552,11 +559,11 @@
 }
 
 void rxState4(L2Instance* l2, const Frame& f) {
-    if ((f.ctl & 1) == 0) {
+    if (f.kind == Frame::kInfo) {
         rxIFrame(l2, f);
         return;
     }
-    if ((f.ctl & 3) == 1) {
+    if (f.kind == Frame::kSupervisory) {
         rxSFrame(l2, f);
         return;
     }
@@ -616,11 +623,6 @@
     }
 }
 
-// Modulo 8 frames, or U frames, with P/F.
-bool pfFrame(L2Instance* l2, const Frame& f) {
-    return (!mod128(l2) || uFrame(f.ctl)) && (f.ctl & kPf);
-}
-
 void rxState5(L2Instance* l2, const Frame& f) {
     if (f.u == kUa || f.u == kDm) {
         takeTurnOnPf(l2, f);
@@ -634,7 +636,8 @@
     } else if (f.u == kRset || f.u == kTest) {
         takeTurnOnPf(l2, f);
         owe(l2, kRespUa);
-    } else if (pfFrame(l2, f)) {
+    } else if (f.pf && f.hdr == 2) {
+        // Modulo 8 frames, or U frames, with P/F.
         owe(l2, kTurn);
     }
 }
@@ -992,11 +995,63 @@
     return header;
 }
 
-// A response: sent with P/F it hands the turn over.
-uint8_t* response(L2Instance* l2, uint8_t* h, bool pf) {
-    if (pf) l2->resp_pending &= uint16_t(~(kTurn | kRespS));
-    l2_timer_stop(l2, kTurnTimer);
+// A U frame with n bytes of information, which the caller has already written at header + 4.
+uint8_t* unnumbered(L2Instance* l2, uint8_t code, bool pf, uint16_t n = 0) {
+    uint8_t* h = finish(l2->addr_a, pf ? uint8_t(code | kPf) : code, -1);
+    bch_set_frame_word(h, uint16_t(2 + n));
     return h;
+}
+
+// An I or S frame, the counterpart of frameOf: first holds the S type, or N(S) from bit 1 on.
+// N(R) and P/F are added where the link's modulus has them.
+uint8_t* numbered(L2Instance* l2, uint8_t first, bool pf) {
+    if (mod128(l2)) return finish(l2->addr_a, first, l2->vr << 1 | (pf ? 1 : 0));
+    return finish(l2->addr_a, uint8_t(first | (l2->vr & 7) << 5 | (pf ? kPf : 0)), -1);
+}
+
+// The order in which owed responses go out.
+constexpr uint16_t kResponseOrder[] = {kRespUa, kRespXid, kRespFrmr, kRespDm, kRespS};
+
+// Builds the first owed response; the caller has made sure that the turn is here. P/F gives the
+// turn away, so only the last owed response carries it: with UA and XID owed, the UA goes without
+// and the XID with P/F. FRMR and S frames have rules of their own.
+uint8_t* txResponse(L2Instance* l2) {
+    uint16_t& r = l2->resp_pending;
+    const uint16_t owed = uint16_t(r & ~kTurn);
+    uint8_t* const info = header + 4;
+    for (uint16_t bit : kResponseOrder) {
+        if (!(owed & bit)) continue;
+        bool pf = owed == bit;
+        uint8_t* h = nullptr;
+        switch (bit) {
+        case kRespUa: h = unnumbered(l2, kUa, pf); break;
+        case kRespXid: {
+            uint8_t n = std::min<uint8_t>(l2->xid_len, sizeof l2->xid_data);
+            std::copy(l2->xid_data, l2->xid_data + n, info);
+            h = unnumbered(l2, kXid, pf, n);
+            break;
+        }
+        case kRespFrmr:
+            // The FRMR repeats the P/F of the rejected frame, and only with it is the turn handed
+            // back.
+            pf = l2->frmr_info[3] != 0;
+            h = unnumbered(l2, kFrmr, pf, l2_frmr_info(l2, info, mod128(l2)));
+            break;
+        case kRespDm: h = unnumbered(l2, kDm, pf); break;
+        case kRespS:
+            // An S frame carries P/F each time because it returns the turn. RR with vr = 3 in
+            // modulo 8 is 0x01 | 0x60 | 0x10 = 0x71.
+            pf = true;
+            h = numbered(l2, l2_s_frame_type(l2), pf);
+            break;
+        }
+        r &= uint16_t(~bit);
+        if (pf) r &= uint16_t(~(kTurn | kRespS));
+        l2_timer_stop(l2, kTurnTimer);
+        return h;
+    }
+    r &= kTurn;
+    return nullptr;
 }
 
 uint8_t* sdlcTx(L2Instance* l2, MsgBuf** cont, uint8_t channel, uint16_t*) {
@@ -1010,50 +1065,9 @@
         return finish(l2->addr_a, kUi, -1);
     }
     if (l2->send_queue.head) l2_schedule_tx(l2);
-    bool turn = (r & kTurn) != 0;
-    uint16_t owed = uint16_t(r & ~kTurn);
-    if (owed) {
-        if (!turn) return nullptr;
-        // P/F gives the turn away, so only the last owed response carries it: with UA and XID
-        // owed, the UA goes without and the XID with P/F.
-        auto only = [&](uint16_t bit) { return (owed & ~bit) == 0; };
-        if (r & kRespUa) {
-            bool pf = only(kRespUa);
-            r &= uint16_t(~kRespUa);
-            return response(l2, finish(l2->addr_a, pf ? kUa | kPf : kUa, -1), pf);
-        }
-        if (r & kRespXid) {
-            bool pf = only(kRespXid);
-            r &= uint16_t(~kRespXid);
-            uint8_t* h = finish(l2->addr_a, pf ? kXid | kPf : kXid, -1);
-            uint8_t n = std::min<uint8_t>(l2->xid_len, sizeof l2->xid_data);
-            std::copy(l2->xid_data, l2->xid_data + n, h + 4);
-            bch_set_frame_word(h, uint16_t(2 + n));
-            return response(l2, h, pf);
-        }
-        if (r & kRespFrmr) {
-            // The FRMR repeats the P/F of the rejected frame, and only with it is the turn handed
-            // back.
-            bool pf = l2->frmr_info[3] != 0;
-            r &= uint16_t(~kRespFrmr);
-            uint8_t* h = finish(l2->addr_a, pf ? kFrmr | kPf : kFrmr, -1);
-            bch_set_frame_word(h, uint16_t(2 + l2_frmr_info(l2, h + 4, mod128(l2))));
-            return response(l2, h, pf);
-        }
-        if (r & kRespDm) {
-            bool pf = only(kRespDm);
-            r &= uint16_t(~kRespDm);
-            return response(l2, finish(l2->addr_a, pf ? kDm | kPf : kDm, -1), pf);
-        }
-        if (r & kRespS) {
-            uint8_t type = l2_s_frame_type(l2);
-            // An S frame carries P/F each time because it returns the turn. RR with vr = 3 in
-            // modulo 8 is 0x01 | 0x60 | 0x10 = 0x71.
-            uint8_t* h = mod128(l2) ? finish(l2->addr_a, type, l2->vr << 1 | 1)
-                                    : finish(l2->addr_a, uint8_t(type | (l2->vr & 7) << 5 | kPf), -1);
-            return response(l2, h, true);
-        }
-        r &= kTurn;
+    if (r & ~kTurn) {
+        if (!(r & kTurn)) return nullptr;
+        if (uint8_t* h = txResponse(l2)) return h;
     }
     if (c & kCmdChannelUp) {
         c = 0;
@@ -1083,11 +1097,7 @@
         !(l2->cond_flags & (kPeerBusy | kRecovery)) && !l2_resend_held(l2)) {
         if (!l2->timer_count[kT0]) l2_timer_start(l2, kT0, tframe(l2));
         bool pf = (options(l2) & kOptPfEveryI) != 0;
-        uint8_t* h;
-        if (mod128(l2))
-            h = finish(l2->addr_a, uint8_t(l2->vs << 1), l2->vr << 1 | (pf ? 1 : 0));
-        else
-            h = finish(l2->addr_a, uint8_t((l2->vs & 7) << 1 | (l2->vr & 7) << 5 | (pf ? kPf : 0)), -1);
+        uint8_t* h = numbered(l2, uint8_t(seq(l2, l2->vs) << 1), pf);
         if (pf) r &= uint16_t(~(kTurn | kRespS));
         l2->vs = seq(l2, l2->vs + 1);
         *cont = l2->retx_next;
